The fallback channel's tests judge each kind of probe answer on a freshly started channel only. They do not show what the stats line says once a channel that has already answered stops answering, or whether later probes recover. The alternative path is checked by its mode line alone, against a server that stays silent.

Please cover a running channel through an outage (refused, closed, garbage or silent) and back. Also cover a server that closes the connection after answering, and the alternative path's core settings and answer times. Users judge the channel by that line, so it must stay truthful.

The stats line is how anyone outside the engine learns whether the fallback channel works, so the tests should follow it through a channel's whole life. At present the table in AnyAnswerCountsAndNoAnswerDoesNot sets one reply, calls upFallback, waits for one probe and compares the text. Each row therefore describes a channel that has never answered before. The rows for refused, closed, garbage and timeout all expect the bare "mode=fb\n", which is right for a new channel but says nothing about one that was healthy a moment ago.

The one test that runs several probes on one channel, ProbesEveryTwentySecondsOnOneConnectionUntilStopped, gives every probe an answer. Suppose probe() cleared its recorded time when a request failed, or stopped trying after the pause that follows a failure. Both existing tests would still pass, because neither puts a failure after a success. That combination is the ordinary case in the field, where a channel comes up, the network drops for a minute and then returns.

The expected behaviour is clear from what the engine declares. The tunnel keeps okAt as the last answered probe, zero before one, and the statistics add the time once there has been an answer. So an outage has to leave the old time standing, and the next answer has to move it on. I can pin that without changing the engine, and the new checks should hold with the program as it is.

With values, the refused case goes like this. The channel comes up with the fake clock at 1700000000 and the first answer gives "mode=fb\nlast_handshake_time_sec=1700000000\n". Two probes at 30 s steps are then refused, and the line must still say 1700000000. The server answers again on the fourth probe, with the clock at 1700000090, and the line must say 1700000090. Today's table never reaches the second of those states, since its refused row starts from nothing and expects only the mode line.

Refusal needs some care, because the fake server applies it when a connection is opened. If the probe still holds a usable connection, a refusing reply is just an empty one, and the request would hang until its time-out. I therefore let the first answer of each outage case end the connection, so the following probe has to dial and can really be refused. The same opening works for closed and garbage, so all three rows share one sequence. I miss two probes rather than one, because the second starts without a kept connection and may take a different route through the client.

Silence deserves a test of its own, since it involves the time-out. After one good probe the server stops replying, and I release the wait for the second probe. Once the second request has arrived, the stats must already read as before, and dials() must still be 1, because the request went out on the kept connection. Then I let one wait of kProbeTimeout pass, and the line must still not move. I use pass and not passAtOnce here, because passAtOnce stays in force and would let the time-out race the good third probe.

In that silent case I do not pin the exact number of dials after the time-out. The client is allowed to replace a kept connection once, and whether it dials again for an exchange whose time has already run out is its own affair. What matters is that the third probe uses a new connection and succeeds, so at least two dials and a time of kStart plus two steps are the right expectations.

A server that answers and then closes is a different situation, because no probe should be missed at all. The client's contract says that a kept connection closed meanwhile is replaced by a new one. With every reply ending its connection, three probes should give three dials, three requests and times 30 s apart. After down, all three connections should have been closed by the client. The fake refuses a write on an ended connection before recording any request, so the request count stays exact.

The alternative path is thinly covered as well. TheAlternativePathShowsInTheModeLine tells fb2 from fb, but a channel that printed fb2 while the core dialled the plain port over TCP would pass. I turn it into a small table that also reads the core configuration, so that the fb2 row expects port 8443, the xhttp transport and the path "/x", and the others expect 443 and tcp. A third row offers the alternative without asking for it, which the present pair leaves out. Both present expectations stay, still against a silent server.

Because that server never answers, nothing shows a time under fb2 yet. A separate test probes the alternative path twice and expects "mode=fb2\nlast_handshake_time_sec=1700000000\n" and then the same line with 1700000030. It then replaces the channel with a plain one while the server is silent, and waits for that channel's request. The line must be "mode=fb\n" with no time, because an answer to the previous channel proves nothing about the new one.

These tests repeat the same few steps, so the fixture is the right home for them. nextProbe moves the clock, releases one wait and blocks until the given probe has ended. Its first half, releaseProbe, stands alone for the silent case, where the test has to act while the probe is still running. The existing three-probe loop does the same by hand, and using nextProbe there keeps one definition of the step. It still leaves the third wait unreleased, so down lands in the wait for the fourth probe.

Replies are now changed while a channel is alive, so answer sets them under the fake server's lock. The tests that assign the deque directly move to it too, so there is one way to script the server. handshakeAt gains a mode argument that defaults to "fb", which leaves its present calls with the same text. altDescription builds on description, so the tests of the alternative path cannot drift apart in what they ask for.

In the answer table I add one row where the server closes right after a 204, and it counts. That forces a correction of the comment above the table, which lists a closed connection among the failures. The failure is a connection closed without an answer. With the new row beside the old closed one, the comment has to say so.

One alternative is to extend that table with a list of replies and a list of expected lines per row. I prefer separate tests, because the refused and silent cases need different handling between probes, and flags for that would hide the sequence being checked. Timing needs no real sleeps either. Every step waits for a probe to reach its pause or for a request to arrive, so the results depend on the order of events and not on the speed of the machine.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's fallback channel on fakes: bringing it up from a settings text plus a JSON
  * description of the entry server, the core config, routes, adapter settings and kill switch it
- * leaves, the periodic probe and how its answers show in the stats line, and that each failure
- * rolls back. The description helper builds the JSON each test edits, and upFallback passes its
- * dump with the default confText to the engine. Probe timing runs through the fake sleeper:
- * awaitProbes blocks until a probe's wait has begun, and pass or passAtOnce releases waits, so
- * each test decides when the next probe runs.
+ * leaves, the periodic probe, how its answers and an outage between them show in the stats line,
+ * and that each failure rolls back. The description helper builds the JSON each test edits,
+ * altDescription adds the alternative path to it, and upFallback passes the dump with the default
+ * confText to the engine. Probe timing runs through the fake sleeper: awaitProbes blocks until a
+ * probe's wait has begun, and nextProbe, pass or passAtOnce releases waits, so each test decides
+ * when the next probe runs. answer sets what the check server replies from then on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
       {"sid", "a1b2"}, {"sni", "ex.com"}, {"id", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}};
 }
 
+// The same entry server with the alternative path both offered and asked for.
+Json altDescription() {
+  Json d = description();
+  d["use_alt"] = true;
+  d["alt"] = {{"port", 8443}, {"path", "/x"}};
+  return d;
+}
+
 struct FallbackTest : testing::EngineTest {
   // The adapter address, DNS and MTU always come from the default confText; only the description
   // varies.
@@ -45,10 +54,26 @@
   }
   // Waits until the channel's probes have run `count` times in all and wait for the next.
   void awaitProbes(int count) { ASSERT_TRUE(world.sleeper.awaitBegun(kProbeEvery, count)); }
+  // Moves the clock one step on and lets the pause before the next probe pass.
+  void releaseProbe() {
+    clock.advance(std::chrono::seconds(kStep));
+    world.sleeper.pass(kProbeEvery);
+  }
+  // Releases the next probe and waits until it has ended; `count` includes it, as in awaitProbes.
+  void nextProbe(int count) {
+    releaseProbe();
+    awaitProbes(count);
+  }
+  // What the check server does with every request from now on, set under the fake's lock because
+  // a channel may be up.
+  void answer(const Reply& reply) {
+    std::lock_guard lock(world.check->mu);
+    world.check->replies = {reply};
+  }
   // The stats text after a counted probe, with the probe's time in whole Unix seconds; without a
   // counted answer only the mode line shows.
-  std::string handshakeAt(int64_t seconds) {
-    return "mode=fb\nlast_handshake_time_sec=" + std::to_string(seconds) + "\n";
+  std::string handshakeAt(int64_t seconds, const std::string& mode = "fb") {
+    return "mode=" + mode + "\nlast_handshake_time_sec=" + std::to_string(seconds) + "\n";
   }
   // Connections the probe has opened so far, read under the fake's lock because the probe runs on
   // its own task.
@@ -60,6 +85,8 @@
   static constexpr platform::Luid kAdapter = 100;
   // Unix seconds the expected handshake times count from.
   static constexpr int64_t kStart = 1'700'000'000;
+  // Seconds the clock moves between two probes.
+  static constexpr int64_t kStep = 30;
 };
 
 TEST_F(FallbackTest, BuildsTheChannelProbesItAndDownRemovesIt) {
@@ -125,14 +152,13 @@
   std::thread reader([&] {  // the service's status requests, beside the probe
     while (reading) EXPECT_EQ(engine->stats().substr(0, 8), "mode=fb\n");
   });
-  // Each round waits for the probe, checks that its time equals the clock at that probe, moves the
-  // clock 30 s, then releases the wait; probe 3 shows kStart + 60. The third wait is not released,
-  // so down lands while the fourth probe waits.
-  for (int probe = 1; probe <= 3; ++probe) {
-    awaitProbes(probe);
-    EXPECT_EQ(engine->stats(), handshakeAt(kStart + 30 * (probe - 1)));
-    clock.advance(std::chrono::seconds(30));
-    if (probe < 3) world.sleeper.pass(kProbeEvery);
+  // Each probe's time equals the clock at that probe, so probe 3 shows kStart + 60. The third wait
+  // is not released, so down lands while the fourth probe waits.
+  awaitProbes(1);
+  EXPECT_EQ(engine->stats(), handshakeAt(kStart));
+  for (int probe = 2; probe <= 3; ++probe) {
+    nextProbe(probe);
+    EXPECT_EQ(engine->stats(), handshakeAt(kStart + kStep * (probe - 1)));
   }
   reading = false;
   reader.join();
@@ -147,8 +173,83 @@
   expectNothingLeft();
 }
 
-// Any HTTP status line counts as an answer, even 404 or 500; a refused dial, a closed connection,
-// an unparseable reply or no reply leave only the mode line.
+// Probes that fail after one that was answered leave the time of that answer in the stats, and the
+// first answer after the outage moves it on.
+TEST_F(FallbackTest, TheLastAnswerStandsThroughAnOutageUntilTheNextOne) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  } cases[] = {
+      {"refused", {"", false, true}},
+      {"closed", {"", true}},
+      {"garbage", {"garbage\r\n\r\n"}},
+  };
+  int probes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock runs on from case to case.
+    const int64_t first = base::unixSeconds(clock.now());
+    // The server closes the connection after its answer, so the next probe has to dial and can be
+    // refused.
+    answer({kNoContent.bytes, true});
+    ASSERT_TRUE(upFallback());
+    awaitProbes(++probes);
+    EXPECT_EQ(engine->stats(), handshakeAt(first));
+
+    answer(c.reply);
+    for (int missed = 1; missed <= 2; ++missed) {
+      nextProbe(++probes);
+      EXPECT_EQ(engine->stats(), handshakeAt(first));
+    }
+
+    answer(kNoContent);
+    nextProbe(++probes);
+    EXPECT_EQ(engine->stats(), handshakeAt(first + 3 * kStep));
+  }
+}
+
+// The server falls silent on a connection that has worked: the probe gives up at its time-out, and
+// the one after it succeeds on a new connection.
+TEST_F(FallbackTest, AServerThatFallsSilentIsDialledAnewAfterTheTimeOut) {
+  ASSERT_TRUE(upFallback());
+  awaitProbes(1);
+  answer(Reply{});
+  releaseProbe();
+  ASSERT_TRUE(world.check->awaitRequests(2));
+  // The second probe waits for its reply on the kept connection; the first answer still shows.
+  EXPECT_EQ(dials(), 1u);
+  EXPECT_EQ(engine->stats(), handshakeAt(kStart));
+
+  world.sleeper.pass(kProbeTimeout);  // this probe's only: the next one keeps its full time
+  awaitProbes(2);
+  EXPECT_EQ(engine->stats(), handshakeAt(kStart));
+
+  answer(kNoContent);
+  nextProbe(3);
+  EXPECT_EQ(engine->stats(), handshakeAt(kStart + 2 * kStep));
+  EXPECT_GE(dials(), 2u);
+}
+
+// A server that closes the connection after each answer costs a dial per probe, but no probe.
+TEST_F(FallbackTest, AConnectionTheServerClosedIsReplacedWithoutMissingAProbe) {
+  answer({kNoContent.bytes, true});
+  ASSERT_TRUE(upFallback());
+  awaitProbes(1);
+  EXPECT_EQ(engine->stats(), handshakeAt(kStart));
+  for (int probe = 2; probe <= 3; ++probe) {
+    nextProbe(probe);
+    EXPECT_EQ(engine->stats(), handshakeAt(kStart + kStep * (probe - 1)));
+    EXPECT_EQ(dials(), static_cast<size_t>(probe));
+  }
+  engine->down();
+  std::lock_guard lock(world.check->mu);
+  EXPECT_EQ(world.check->requests.size(), 3u);
+  EXPECT_EQ(world.check->closed, 3);  // the client closes its side of each one too
+}
+
+// Any HTTP status line counts as an answer, even 404 or 500, and even when the server closes the
+// connection after it; a refused dial, a connection closed without an answer, an unparseable reply
+// or no reply leave only the mode line.
 TEST_F(FallbackTest, AnyAnswerCountsAndNoAnswerDoesNot) {
   struct Case {
     std::string name;
@@ -158,6 +259,7 @@
       {"204", kNoContent, true},
       {"404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}, true},
       {"500", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}, true},
+      {"closed after the answer", {kNoContent.bytes, true}, true},
       {"refused", {"", false, true}, false},
       {"closed", {"", true}, false},
       {"garbage", {"garbage\r\n\r\n"}, false},
@@ -172,7 +274,7 @@
     // would end at once.
     if (c.name == "timeout") world.sleeper.passAtOnce(kProbeTimeout);
     // Each case gets a single reply, and a fresh upFallback replaces the previous channel.
-    world.check->replies = {c.reply};
+    answer(c.reply);
     ASSERT_TRUE(upFallback());
     awaitProbes(++probes);
     EXPECT_EQ(engine->stats(), c.counts ? handshakeAt(kStart) : "mode=fb\n");
@@ -181,7 +283,7 @@
 
 TEST_F(FallbackTest, AProbeWaitingForASilentServerEndsAtOnceOnDown) {
   // An empty reply means the fake server never answers.
-  world.check->replies = {Reply{}};
+  answer(Reply{});
   ASSERT_TRUE(upFallback());
   // Waiting for the request to arrive makes sure down catches the probe while it reads.
   ASSERT_TRUE(world.check->awaitRequests(1));
@@ -196,15 +298,48 @@
 }
 
 TEST_F(FallbackTest, TheAlternativePathShowsInTheModeLine) {
-  // use_alt is set on both descriptions, but only the one with an alt object that has a non-zero
-  // port takes the alternative path, shown as fb2.
-  world.check->replies = {Reply{}};  // no probe answers: the mode line alone
-  Json alt = description(), noAlt = description();
-  alt["use_alt"] = noAlt["use_alt"] = true;
-  alt["alt"] = {{"port", 8443}, {"path", "/x"}};
-  ASSERT_TRUE(upFallback(alt));
-  EXPECT_EQ(engine->stats(), "mode=fb2\n");
-  ASSERT_TRUE(upFallback(noAlt));
+  // The alternative path, shown as fb2, is taken only when the description both offers it (alt)
+  // and asks for it (use_alt); the core's port and transport must agree with the mode line.
+  answer(Reply{});  // no probe is answered: the mode line alone
+  Json noAlt = altDescription(), notAsked = altDescription();
+  noAlt.erase("alt");
+  notAsked.erase("use_alt");
+  struct Case {
+    std::string name;
+    Json description;
+    std::string stats;
+    uint16_t port;
+    proxy::TransportKind transport;
+  } cases[] = {
+      {"offered and asked for", altDescription(), "mode=fb2\n", 8443, proxy::TransportKind::xhttp},
+      {"not offered", noAlt, "mode=fb\n", 443, proxy::TransportKind::tcp},
+      {"not asked for", notAsked, "mode=fb\n", 443, proxy::TransportKind::tcp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(upFallback(c.description));
+    EXPECT_EQ(engine->stats(), c.stats);
+    const proxy::VlessOutbound& outbound = world.configs.back().outbound;
+    EXPECT_EQ(outbound.port, c.port);
+    EXPECT_EQ(outbound.transport.kind, c.transport);
+  }
+  EXPECT_EQ(world.configs.front().outbound.transport.path, "/x");
+}
+
+// Answers over the alternative path show under its own mode line, and the channel that replaces it
+// starts without them.
+TEST_F(FallbackTest, TheAlternativePathIsProbedAndItsAnswersEndWithIt) {
+  ASSERT_TRUE(upFallback(altDescription()));
+  awaitProbes(1);
+  EXPECT_EQ(engine->stats(), handshakeAt(kStart, "fb2"));
+  nextProbe(2);
+  EXPECT_EQ(engine->stats(), handshakeAt(kStart + kStep, "fb2"));
+  EXPECT_EQ(dials(), 1u);
+
+  answer(Reply{});
+  ASSERT_TRUE(upFallback());
+  // The new channel's first request has arrived and stays unanswered.
+  ASSERT_TRUE(world.check->awaitRequests(3));
   EXPECT_EQ(engine->stats(), "mode=fb\n");
 }
 
